CalculatePolygonPointST drops z for quadrangles, so one that stands upright, such as a wall, collapses onto a line. Points at different heights on the wall then get the same answer. Upright quadrangles should get s and t measured across their real surface, and points above or below them should be rejected. Quadrangles that cover an area in x and y must keep today's results.

For a quadrangle, CalculatePolygonPointST passes every corner and the point through Flatten, which keeps x and y and discards z. That suits a quadrangle lying more or less flat, but an upright one loses a whole dimension: its four corners end up on one line, and the height of the point is gone before QuadrangleParameters sees it. The triangle branch passes the unflattened vectors to CalculateBarycentricCoordinate, so only quadrangles have this gap.

Take the wall pa (0,0,0), pb (1,0,0), pc (1,0,1), pd (0,0,1). Flattened, pa and pd are both (0,0), while pb and pc are both (1,0). The points (0.25,0,0.75) and (0.25,0,5) both become (0.25,0), so the two calls hand over identical arguments and must return the same result, although the first point is on the wall and the second is far above it. Probably both come back true with s and t at 0. With the wall read in x and z, the corners are (0,0), (1,0), (1,1), (0,1). The first point is then (0.25,0.75), which should give s near 0.25 and t near 0.75. The second should give t near 5, which the range check rejects for any small tolerance.

The obvious alternative is ProjectPatch, which picks the coordinate plane with the largest projection. I don't want it here, because it can also move a steep but not upright quadrangle to another plane, and for corners that are not coplanar that could change s and t. I would also have to check how it settles equal projections, which a wall along x = y has. So x and y stay the rule, and I leave them only when the flattened corners lie on one line. In that case z joins whichever of x and y has the larger extent over the corners, with x winning a tie, so the diagonal wall is handled too. PlanarPatch can carry the result, but its comment ties the struct to the largest projection, so that wording has to move to ProjectPatch.

The one-line test compares the cross products of all three pairs of vectors from pa, relative to their lengths. A single pair is not enough: if pa and pb share x and y, every product with that zero vector vanishes. The relative bound of 1e-12 absorbs rounding in slanted walls. If the corners are still on one line after z is brought in, the quadrangle has no surface, and I fall back to the x and y reading, so such input is treated as before. A point beside the wall is read along the dropped horizontal axis, just as z is ignored for a flat quadrangle.

Tests should pin the two example points, a wall along y, a wall along x = y, and a quadrangle collapsed onto one line in space. A tilted quadrangle that still covers an area in x and y should give the same s and t as its flattened copy.

@@ -187,8 +187,8 @@
   return {std::min(st.x, 1.0), std::min(st.y, 1.0)};
 }
 
-// The four corners and the point reduced to the coordinate plane in which the quadrangle's projection is
-// largest, so that the 2D solution is the best conditioned one.
+// The four corners and the point reduced to one coordinate plane. ProjectPatch takes the plane in which the
+// quadrangle's projection is largest, so that the 2D solution is the best conditioned one.
 struct PlanarPatch {
   Vector2d pa, pb, pc, pd, point;
 };
@@ -214,6 +214,30 @@
 // ---- Polygon coordinates ----
 
 Vector2d Flatten(const Vector& v) { return {v.x, v.y}; }
+
+// The four corners lie on one line, up to rounding. All three pairs are compared because a corner that coincides
+// with pa is parallel to everything.
+Bool CornersOnOneLine(const PlanarPatch& p) {
+  const Vector2d ab = p.pb - p.pa, ac = p.pc - p.pa, ad = p.pd - p.pa;
+  const auto parallel = [](const Vector2d& u, const Vector2d& v) {
+    return std::abs(Cross(u, v)) <= 1e-12 * Length2d(u) * Length2d(v);
+  };
+  return parallel(ab, ac) && parallel(ab, ad) && parallel(ac, ad);
+}
+
+// The quadrangle and the point in x and y. An upright quadrangle is only a line there: it is read in z and the
+// horizontal coordinate along which it is longer, unless it is a line in that plane too.
+PlanarPatch FlattenQuadrangle(const Vector& pa, const Vector& pb, const Vector& pc, const Vector& pd,
+                              const Vector& point) {
+  const PlanarPatch flat{Flatten(pa), Flatten(pb), Flatten(pc), Flatten(pd), Flatten(point)};
+  if (!CornersOnOneLine(flat)) return flat;
+  const auto [minX, maxX] = std::minmax({pa.x, pb.x, pc.x, pd.x});
+  const auto [minY, maxY] = std::minmax({pa.y, pb.y, pc.y, pd.y});
+  const Bool alongX = maxX - minX >= maxY - minY;
+  const auto raise = [alongX](const Vector& v) { return Vector2d{alongX ? v.x : v.y, v.z}; };
+  const PlanarPatch upright{raise(pa), raise(pb), raise(pc), raise(pd), raise(point)};
+  return CornersOnOneLine(upright) ? flat : upright;
+}
 
 // Where point lies along the segment from pa-pb to pd-pc at parameter s: 0 at pa-pb, 1 at pd-pc.
 Float AcrossParameter(const Vector2d& point, const Vector2d& pa, const Vector2d& pb, const Vector2d& pc,
@@ -723,7 +747,8 @@
                                                 Float tolerance) {
   s = t = std::numeric_limits<Float>::lowest();
   if (isQuad) {
-    if (!QuadrangleParameters(Flatten(point), Flatten(pa), Flatten(pb), Flatten(pc), Flatten(pd), s, t)) return false;
+    const PlanarPatch p = FlattenQuadrangle(pa, pb, pc, pd, point);
+    if (!QuadrangleParameters(p.point, p.pa, p.pb, p.pc, p.pd, s, t)) return false;
   } else {
     const Vector2d weights = CalculateBarycentricCoordinate(point, pa, pb, pc);
     s = weights.x;
